Places carries a history_file, the record of changes to plug-ins, yet no test here looks at it. It could land away from the log, or differ between the environment and a named home, without any failure. Please have the tests pin it beside the log for a plain, non-text, unset and empty HOME, and confirm that a named home gives the same path as the environment.

The comparison in PlacesBelow sets the places built from "/Users/ana" and "/some/where" against those read from an environment naming the same folders. It goes member by member through home, data_folder, log_home, log_folder, temp_folder, download_cache_root and update_folder. Places also has a history_file, which its header describes as history.log beside the log, and that member is absent from the comparison. A wrong file name, or a history path left empty by one of the two ways of making a Places, would therefore pass unnoticed.

The history path depends on log_home, and log_home has its own rules. A set HOME is taken as it is, even when it is not text, while the system's account record stands in when HOME is unset or empty. Checking the history for one ordinary HOME would miss a mistake in the fallback, so I want a table of four cases: "/Users/ana", "/Users/\xff", std::nullopt and "". I prefer a separate test to repeating a history check for each kind of HOME in existing assertions, because the expectation is identical each time and only the HOME value and the expected log_home vary.

For each case I check log_home first, then that the parent of log_folder is Library/Logs below that home, and finally that history_file equals log_folder / "history.log". The middle check matters because the last one is only relative: if log_folder and history_file were both derived from the wrong home, they would still agree with each other. With HOME at "/Users/ana", log_home has to be "/Users/ana" and the parent of log_folder "/Users/ana/Library/Logs". With HOME set to "", both must start from the account's pw_dir instead, so the history cannot end up relative to the folder the program was started in.

The account record needs some care. getpwuid returns a pointer to static storage, and from_environment probably makes the same kind of lookup when HOME gives it nothing to use. Keeping the expected home as a std::string in the table copies pw_dir before any Places is read, so a later lookup cannot change the expectation. The test asserts that the account is not null before the table reads pw_dir, since without a record there is no fallback to compare against.

In PlacesBelow, one more equality between built.history_file and read.history_file is enough, placed next to the log_folder one. Today a Places::below that forgot the history would satisfy the listed comparisons; with the new equality, an empty built path would fail against the one read from the environment. The file name itself is already pinned by the new test, so I do not repeat it there. I leave the case of below without a home out of this, because the question here is whether a named home and the environment agree. Only expectations change, and they follow what the header documents for these members, so the program itself needs nothing.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(places.log_folder.is_absolute()) << places.log_folder;
 }
 
+// The history lies beside the log, so it follows the log's home: HOME as it
+// is, or the account's home folder when HOME is unset or empty.
+TEST(PlacesFromEnvironment, HistoryBesideTheLogForEachHome) {
+  const passwd* account = ::getpwuid(::getuid());
+  ASSERT_NE(account, nullptr);
+  // The table copies pw_dir: a later look-up may overwrite the record.
+  const struct {
+    std::optional<std::string> home;
+    std::string log_home;
+  } cases[] = {{"/Users/ana", "/Users/ana"},
+               {"/Users/\xff", "/Users/\xff"},
+               {std::nullopt, account->pw_dir},
+               {"", account->pw_dir}};
+  for (const auto& c : cases) {
+    testing::ScopedEnv home("HOME", c.home);
+    const Places places = Places::from_environment();
+    EXPECT_EQ(places.log_home, c.log_home);
+    // Both could agree below a wrong home, so the log folder is held to its own.
+    EXPECT_EQ(places.log_folder.parent_path(), places.log_home / "Library/Logs");
+    EXPECT_EQ(places.history_file, places.log_folder / "history.log");
+  }
+}
+
 // What tests build for their folders is what the environment naming them gives.
 TEST(PlacesBelow, AsTheEnvironmentNamingTheSameFolders) {
   testing::ScopedEnv home("HOME", "/Users/ana"), tmpdir("TMPDIR", "/some/where");
@@ -69,6 +92,7 @@
   EXPECT_EQ(built.data_folder, read.data_folder);
   EXPECT_EQ(built.log_home, read.log_home);
   EXPECT_EQ(built.log_folder, read.log_folder);
+  EXPECT_EQ(built.history_file, read.history_file);
   EXPECT_EQ(built.temp_folder, read.temp_folder);
   EXPECT_EQ(built.download_cache_root, read.download_cache_root);
   EXPECT_EQ(built.update_folder, read.update_folder);
